A monitor that asks /health learns about one unusable file at most: the answer stops at the first one, says nothing about files with damaged tiles, and ignores files that were left out at start. Whoever runs a server with many files needs the whole picture in one request. Please add /health.json, giving the state of every served file, its cause where there is a fault, and how many files were left out. Please also offer /<name>/health and /<name>/health.json, so that one file can be watched alone. An unusable file should mean status 503 there too, and /health must keep its present answers.

AnswerHealth loops over m_files, calls Check on each file and throws a Refusal with status 503 at the first file whose cause is neither kNone, kDamagedRecord nor kDamagedEntry, and for which IsMissing is false. If no file meets that condition, it answers 200 with "ok". That suits a load balancer, which only wants to know whether to send requests here. It is little help to a person who has to repair something, because the loop ends as soon as one fault is found.

Two kinds of information are lost. The first is every unusable file behind the first one: an operator repairs one file, asks again, and only then learns of the next. The second is damage: a file whose check gives kDamagedRecord passes silently, although somebody should probably look at it. A third fact, that files of a folder were left out at start, is kept in m_leftOut, and the command line tool prints those sentences when it starts. A monitor that only speaks HTTP does not get it from this check.

Take four files as an example: roads gives kNone, lakes gives kDamagedRecord, hills gives kInputOutput and parks gives kPermission. Today /health throws at hills, with the sentence "hills cannot be used: " followed by the text of its cause. Neither parks nor lakes is mentioned. If hills is repaired, the next request names parks. If parks is repaired as well, the answer is "ok", and lakes is still not mentioned.

With the new route, /health.json answers 503 for the same four files. The top-level state is "unusable", damaged is 1, unusable is 2, and files has four entries in the order of m_files. The entry of roads has only its name and the state "sound". The other three carry a cause as well, in the words of ZrCauseText. After hills and parks are repaired, the status is 200, the overall state is "damaged", and lakes is still listed with its cause.

I do not want to change /health itself to achieve this. Existing probes may compare its text or rely on its status, and a plain "ok" is a good contract for them. So the text answer keeps its sentence, its status and its habit of stopping at the first unusable file, and the report gets its own path. The name follows the pattern of the other JSON answers, such as index.json and versions.json.

The path has to be free, since Route reads any other single segment ending in ".json" as a file's name plus that extension. Today /health.json therefore makes Find look for a file called "health". NameFor renames a file of that name to "health-file", so the lookup finds nothing and the request is refused. Claiming the path takes no TileJSON away from any file, and I note this in the comment of Route because the new line depends on it. The line also has to stand before that lookup.

The decision about which causes matter must exist only once. If the JSON report repeated the long condition of AnswerHealth, the two answers could drift apart, and a monitor would see 200 on one path and 503 on the other. I move the decision into HealthOf, which maps a cause to kSound, kDamaged or kUnusable. The present condition accepts kNone, the two damage causes and whatever IsMissing accepts. HealthOf splits exactly this set into kSound and kDamaged, and everything else becomes kUnusable, so /health fails for the same causes as before.

The three enumerators are ordered from good to bad, so the overall state is simply the largest one seen, and std::max works on a scoped enumeration without further help. A missing tile counts as sound, not as damaged, because an empty file or an empty cell is no fault. It therefore gets no cause in its entry. That avoids a report that calls a file sound and gives a reason for complaint in the same object.

For a single file I add two paths in RouteInFile, inside the branch for two segments. Today /roads/health and /roads/health.json match neither a walk nor versions.json, and since they do not have four segments they end in the refusal "there is no such page". With the new lines, /roads/health answers "ok" or refuses with the same sentence that /health uses, and /roads/health.json returns the one entry. In the example, /roads/health gives 200 although hills cannot be used, which is the point of watching a file alone.

RequireUsable holds the check and the Refusal for the text answers, so the sentence is written once and is the same on both paths. For JSON I cannot throw, because a Refusal becomes plain text and the report would be lost. AnswerReport therefore writes the JSON first and then sets status 503 if the state is kUnusable. It also sets Retry-After to "1", which the handling of a thrown Refusal with 503 probably does too, so clients get the same hint from both formats.

Left-out files appear only as a number. The sentences in m_leftOut come from hx::Error and probably name the full path of each file, which a monitoring page has no use for. The number is enough to tell an operator to look at the console output. It does not influence the state or the status: the server started without those files on purpose, and a permanent 503 for something that was accepted at start would make the check useless. If one file is left out and all others are sound, the answer is 200 with state "sound" and leftOut 1.

I considered taking a slot of m_walks for the report, as the walks do. Check is already called by /health without a slot, and it is documented as telling whether a file can be read at all, not as a walk over the whole file. A health report that is refused because other requests are busy would also be a false alarm. The report does call Check for every file even after a fault, so it costs more than /health when the first file is broken, but no more than /health costs when all files are sound.

If Check itself were to throw, the report would fail as a whole, just as /health does now. Check returns its cause as a value, so I expect this only when memory is short or something similar happens, and I leave that path to the general error handling. The order of entries follows m_files, and the JSON type keeps insertion order, so the answer is stable between two requests and easy to compare.

A test should first pin that /health still answers "ok" for sound files. It should then ask for /health.json with two files and expect 200, state "sound", both names in order and no cause. A folder with one unreadable .cf file next to a good one should give leftOut 1 and still 200. With one file made unusable after the start, /health.json and that file's two paths should give 503, while the paths of the other file stay at 200. An unknown file name in front of /health should remain a 404.

@@ -2,7 +2,8 @@
  * Builds the site: it finds files and sets of grids in the given paths, opens each as a ServedFile
  * under a name no other file has, and then starts the HTTP server with Answer as its handler.
  * Answer dispatches by method, then Route and RouteInFile by path segments. Requests go to assets,
- * lists, health, metrics, walks that take a slot of m_walks, or single tiles through AnswerTile.
+ * lists, health of all files or of one, metrics, walks that take a slot of m_walks, or single tiles
+ * through AnswerTile.
  * Every exception becomes a plain-text answer with a status, and every answer then gets the CORS
  * and nosniff fields.
  */
@@ -109,6 +110,7 @@
                    HttpAnswer& answer);
   void AnswerOptions(HttpAnswer& answer) const;
   void AnswerHealth(HttpAnswer& answer) const;
+  void AnswerHealthJson(HttpAnswer& answer) const;
   void AnswerWalk(const ServedFile& file, const Url& url, Walk walk, HttpAnswer& answer);
   void AnswerAddressed(const ServedFile& file, const Address& address, const std::string& text,
                        const Url& url, const HttpRequest& request, HttpAnswer& answer);
@@ -158,6 +160,54 @@
   } else {
     answer.text = Decompress(asset->gzip, Encoding::kGzip, SIZE_MAX - 1).value();
   }
+}
+
+// How far a file can be used. The order is from good to bad, so the largest of several is the
+// state of all of them.
+enum class Health { kSound, kDamaged, kUnusable };
+
+// Damaged records or entries cost single tiles, and a missing tile is no fault. Any other cause
+// stops the whole file.
+Health HealthOf(hx::Cause cause) {
+  if (cause == hx::Cause::kNone || IsMissing(cause)) return Health::kSound;
+  if (cause == hx::Cause::kDamagedRecord || cause == hx::Cause::kDamagedEntry)
+    return Health::kDamaged;
+  return Health::kUnusable;
+}
+
+// As the JSON answers name it.
+const char* TextOf(Health health) {
+  if (health == Health::kSound) return "sound";
+  return health == Health::kDamaged ? "damaged" : "unusable";
+}
+
+// Throws the Refusal of the plain-text answers if the whole file cannot be used.
+void RequireUsable(const ServedFile& file) {
+  const hx::Cause cause = file.Check();
+  if (HealthOf(cause) == Health::kUnusable)
+    throw Refusal(503, file.Name() + " cannot be used: " + Zarn::ZrCauseText(cause));
+}
+
+// What is told of one file. A sound one has no "cause".
+Json HealthEntryOf(const ServedFile& file, hx::Cause cause) {
+  const Health health = HealthOf(cause);
+  Json entry = {{"name", file.Name()}, {"state", TextOf(health)}};
+  if (health != Health::kSound) entry["cause"] = Zarn::ZrCauseText(cause);
+  return entry;
+}
+
+// The status is set here and not by a Refusal, which would replace the JSON by a sentence.
+void AnswerReport(HttpAnswer& answer, const Json& report, Health health) {
+  AnswerJson(answer, report);
+  if (health != Health::kUnusable) return;
+  answer.status = 503;
+  answer.Set("Retry-After", "1");
+}
+
+// health.json of a single file.
+void AnswerHealthOf(const ServedFile& file, HttpAnswer& answer) {
+  const hx::Cause cause = file.Check();
+  AnswerReport(answer, HealthEntryOf(file, cause), HealthOf(cause));
 }
 
 // What a client may call the server; nothing that could mean anything else.
@@ -278,8 +328,9 @@
 
 void Server::Site::Route(const HttpRequest& request, HttpAnswer& answer) {
   // "/_/..." serves an asset, and two or more segments address a file by its first segment. A
-  // single segment is the index page, index.json, health or metrics. Otherwise "<name>.json" gives
-  // that file's TileJSON, which takes a walk slot.
+  // single segment is the index page, index.json, health, health.json or metrics. Otherwise
+  // "<name>.json" gives that file's TileJSON, which takes a walk slot. NameFor lets no file be
+  // called "health", so health.json hides no TileJSON.
   const auto url = Url::Parse(request.target);
   if (!url) throw Refusal(400, "the path is malformed");
   const std::vector<std::string>& path = url->segments;
@@ -293,6 +344,7 @@
   if (path[0].empty()) return AnswerAsset("index.html", request, answer);
   if (path[0] == "index.json") return AnswerJson(answer, ListOf(m_files));
   if (path[0] == "health") return AnswerHealth(answer);
+  if (path[0] == "health.json") return AnswerHealthJson(answer);
   if (path[0] == "metrics") return AnswerText(answer, 200, m_metrics.Print());
   const ServedFile* const file =
       path[0].ends_with(kJson) ? Find(path[0].substr(0, path[0].size() - kJson.size())) : nullptr;
@@ -315,6 +367,12 @@
     for (const auto& [name, walk] : kWalks)
       if (path[1] == name) return AnswerWalk(file, url, walk, answer);
     if (path[1] == "versions.json") return AnswerJson(answer, VersionsOf(file, url));
+    // As the two pages of the whole server, but other files have no influence.
+    if (path[1] == "health") {
+      RequireUsable(file);
+      return AnswerText(answer, 200, "ok\n");
+    }
+    if (path[1] == "health.json") return AnswerHealthOf(file, answer);
   }
   // Everything after "name" is rejoined by Rest(2), so a name may contain slashes; only the last
   // segment goes into a download's file name.
@@ -361,13 +419,33 @@
 void Server::Site::AnswerHealth(HttpAnswer& answer) const {
   // Damaged records or entries and missing tiles do not fail the check, only faults that stop the
   // whole file. The first such file gives 503 with its cause.
+  for (const auto& file : m_files)
+    RequireUsable(*file);
+  AnswerText(answer, 200, "ok\n");
+}
+
+// The same for whoever has to repair something: every file is checked and listed, also behind the
+// first that cannot be used. The status is 503 in the same cases as that of AnswerHealth.
+void Server::Site::AnswerHealthJson(HttpAnswer& answer) const {
+  Json files = Json::array();
+  Health worst = Health::kSound;
+  std::size_t damaged = 0, unusable = 0;
   for (const auto& file : m_files) {
     const hx::Cause cause = file->Check();
-    if (cause != hx::Cause::kNone && cause != hx::Cause::kDamagedRecord &&
-        cause != hx::Cause::kDamagedEntry && !IsMissing(cause))
-      throw Refusal(503, file->Name() + " cannot be used: " + Zarn::ZrCauseText(cause));
-  }
-  AnswerText(answer, 200, "ok\n");
+    const Health health = HealthOf(cause);
+    worst = std::max(worst, health);
+    if (health == Health::kDamaged) ++damaged;
+    if (health == Health::kUnusable) ++unusable;
+    files.push_back(HealthEntryOf(*file, cause));
+  }
+  // Files that were left out at the start are only counted. The server does without them, so they
+  // change neither the state nor the status.
+  const Json report = {{"state", TextOf(worst)},
+                       {"damaged", damaged},
+                       {"unusable", unusable},
+                       {"leftOut", m_leftOut.size()},
+                       {"files", std::move(files)}};
+  AnswerReport(answer, report, worst);
 }
 
 // Constructing the Site opens the files and starts listening, so a Server is serving as soon as it
